Several reader test helpers give an ordinary answer when they could not look at all. An unreadable list of mapped files counts as "library not loaded", a misspelt property reads as 0, and a colour taken outside the image passes as dark. Checks can then pass without testing anything. Such cases, and an empty grab of the page view, should fail the running test and state the cause. When a wait for a page or for settling runs out, or the window is not exposed, the output should describe what was seen. Successful observations must return what they return today.

The helpers in this file are the eyes of the reader tests, and some of them cannot tell "I looked and saw nothing" from "I could not look". LibraryLoaded returns false when /proc/self/maps does not open. That is the same value it returns when the library is not mapped. Property returns 0 for a missing property, and its comment says so openly. Both values are legitimate answers, so a test has no way to notice that the observation never took place.

This matters because the tests make checks that these fallback values satisfy. One test expects LibraryLoaded("libpoppler") to be false before the reader is created, and an unreadable list satisfies that. Another expects Property("cachePeakBytes") to be at most a limit. If that property were renamed in the control, the helper would return 0, the comparison would hold, and the memory limit would no longer be tested.

The colour predicates have a quieter version of the same fault. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid colour are all 0. IsDark compares each component with 100, so it answers true for a place that does not exist. IsNavy needs a blue above 70, so it answers false, and that satisfies a test that expects a place not to be navy.

The two waits have a different weakness. AndWaitShown and WaitSettled return false when WaitFor gives up, and the test then prints only that an expression was false, plus a scroll bar value in one test that adds it itself. The spy holds the pages that were shown, and the reader knows its page, its place and its zoom, but none of that reaches the output. For a wait of up to five seconds on an event loop, these facts are what one needs to tell a wrong page from a document that never loaded.

I treat the two groups differently. Where the observation is impossible, I use ADD_FAILURE, because no expectation about the result can be meaningful in that case. Where a wait merely runs out, false is a true answer, and a test may legitimately expect it. The waits therefore keep returning false and only write a line to standard error. Making every timeout a failure would be simpler, but it would break any test that expects a page not to be shown.

Throwing an exception would be another way to report an impossible observation. I prefer the non-fatal failure because these functions return values, and their signatures are declared in the header and used by several test files. With ADD_FAILURE the signatures stay as they are, the running test is marked as failed, and the remaining checks still run. A changed return type, such as an optional, would force every caller to be rewritten.

For LibraryLoaded I handle two cases: the file does not open, and the file opens but nothing is read from it. A running process always has mappings, so an empty list also means that the look failed. The match itself stays a plain substring search over the whole content, so each name that is found today is still found.

For the colours, a small Sampled check goes in front of each of the four comparisons. It fails the test and returns false when the colour is invalid, and otherwise lets the existing thresholds decide. Take an image 640 pixels wide and a colour read at x = 640. At present IsDark returns true for it. With the check, IsDark returns false and the test fails with a message that the colour was read outside the image. A valid colour of (20, 20, 20) is dark both before and after. The predicates are also passed to Runs as the match, where they are probably called once per pixel, so Sampled is a plain validity test and builds a message only on failure.

Property needs to separate two causes. A property that does not exist gives an invalid QVariant, while a property of another kind exists but does not convert. toLongLong takes a pointer to a bool that reports the conversion, so both cases can be named, the second one with the type that the property holds. For a misspelt "cachePeakByts", the present result is 0 and nothing else. The new result is still 0, but the test fails with the name in the message. A numeric property that is really 0 stays silent.

In AndWaitShown, a spy that could not connect can never record anything, so waiting for it is pointless. ReaderControl.h says that pageShown comes from our reader only, so a control without this signal is conceivable. I check isValid in AndWaitShown and not in the constructor, because hosting such a control is fine as long as nobody waits for a page. The action still runs first, as it does today, and then the helper fails at once instead of using up the whole wait.

WaitSettled asks whether the property exists only after the wait has run out. If I asked before it, a control that sets "settled" as a dynamic property after its first painting would be rejected too early. The cost is that a control without the property still takes the full wait. That is no worse than now, and the result then names the missing property.

The report of the reader's state comes from interfaces that the host already offers: PageCount, CurrentPage, CurrentTop and ZoomMode of IPdfView, and the viewport and scroll bar of the page view. Suppose AndWaitShown(2, ...) runs out after pages 1 and 3 were painted. Today the caller gets false. With the report the caller still gets false, and standard error also says that page 2 was not shown in time and that the pages shown were 1, 3, followed by the page and place in view. When no page was painted, the list reads "none". A reader without pages is described as reporting no pages, which is the sign of a file that did not load.

Grab uses the same description when the viewport yields a null image, which happens when its size is empty. A null image has no pixels, so a search for colours in it finds nothing and a check for absence passes. Grab is the right place to report this because it knows the view's size. The constructor's existing expectation on exposure gains the platform's name, since the platform plugin in use is the first thing to check when a window does not appear. That expectation keeps its condition.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that an unknown property name fails and that an invalid QColor passed to IsDark fails and gives false. It should also pin down that an AndWaitShown that runs out with a valid spy returns false without recording a failure of its own. The existing reader tests should pass as they are, provided that the properties they name exist and the places they sample lie inside the image, which still has to be checked by running them.

@@ -5,15 +5,23 @@
  * its window, then its wrapper, then a spy on the control's pageShown. Its calls cast the wrapper
  * by the kind chosen at construction, and AndWaitShown clears the spy before each action, so only
  * the pages shown after that action count.
+ *
+ * A helper that cannot make its observation fails the running test, so that its fallback value is
+ * never taken for an answer. A wait that runs out returns false and writes what it saw to standard
+ * error; whether that is a failure is for the test to say.
  */
 #include "ReaderTestSupport.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "QtTestHelpers.h"
 #include "docviewer/PDFLib_TLB.h"
@@ -22,6 +30,69 @@
 
 namespace tavo::test {
 
+namespace {
+
+const char* ZoomText(platform::TPdfZoomMode Mode)
+{
+    switch (Mode) {
+    case platform::TPdfZoomMode::zmFitWidth:
+        return "fitted to the width";
+    case platform::TPdfZoomMode::zmFitPage:
+        return "fitted to the page";
+    case platform::TPdfZoomMode::zmActualSize:
+        return "at actual size";
+    case platform::TPdfZoomMode::zmCustom:
+        return "at a custom zoom";
+    }
+    return "at an unknown zoom";
+}
+
+// What the reader shows at this moment, for a report: the page and the place on it, the zoom, and
+// the size and scroll position of the page view.
+std::string ViewState(const TReaderHost& Host)
+{
+    std::ostringstream out;
+    const platform::IPdfView* reader = Host.Reader();
+    if (reader->PageCount() == 0) {
+        out << "the reader reports no pages";
+    } else {
+        out << "page " << reader->CurrentPage() << " of " << reader->PageCount()
+            << " is in view from " << reader->CurrentTop() << " points below its top, "
+            << ZoomText(reader->ZoomMode());
+    }
+    if (const QAbstractScrollArea* view = Host.View()) {
+        const QSize size = view->viewport()->size();
+        out << "; the page view is " << size.width() << "x" << size.height()
+            << " pixels, scrolled to " << view->verticalScrollBar()->value() << " of "
+            << view->verticalScrollBar()->maximum();
+    }
+    return out.str();
+}
+
+// The pages of the recorded pageShown signals in their order, as "1, 3, 2", or "none".
+std::string PagesShown(const QSignalSpy& Shown)
+{
+    std::string pages;
+    for (const QList<QVariant>& args : Shown) {
+        if (!pages.empty())
+            pages += ", ";
+        pages += std::to_string(args.value(0).toInt());
+    }
+    return pages.empty() ? "none" : pages;
+}
+
+// False, with a failure, for the invalid colour that QImage gives for a place outside the image.
+// Its components are all 0, so without this check it would pass as a dark pixel.
+bool Sampled(QColor C)
+{
+    if (C.isValid())
+        return true;
+    ADD_FAILURE() << "a colour was read outside the image";
+    return false;
+}
+
+}  // namespace
+
 QString TestDoc(const char* Name)
 {
     return QStringLiteral(TEST_DOCS "/") + QString::fromLatin1(Name);
@@ -34,14 +105,20 @@
     platform::TComponentRegistry::Instance().Rescan();
 }
 
-// True if the name appears anywhere in /proc/self/maps, as a plain substring; false if that file
-// cannot be read.
+// True if the name appears anywhere in /proc/self/maps, as a plain substring. If that file cannot
+// be read, or nothing comes out of it, the test fails: false would then pass for "not loaded".
 bool LibraryLoaded(const char* Name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the list of mapped files does not open: "
+                      << maps.errorString().toStdString();
         return false;
-    return maps.readAll().contains(Name);
+    }
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        ADD_FAILURE() << "the list of mapped files is empty, looking for " << Name;
+    return list.contains(Name);
 }
 
 // Groups consecutive rows that hold a matching pixel into one run, from its top row to its bottom
@@ -80,19 +157,19 @@
 
 bool IsBlue(QColor C)
 {
-    return C.blue() > 150 && C.red() < 90 && C.green() < 140;
+    return Sampled(C) && C.blue() > 150 && C.red() < 90 && C.green() < 140;
 }
 bool IsRed(QColor C)
 {
-    return C.red() > 180 && C.green() < 90 && C.blue() < 90;
+    return Sampled(C) && C.red() > 180 && C.green() < 90 && C.blue() < 90;
 }
 bool IsNavy(QColor C)
 {
-    return C.red() < 40 && C.green() < 70 && C.blue() > 70 && C.blue() < 130;
+    return Sampled(C) && C.red() < 40 && C.green() < 70 && C.blue() > 70 && C.blue() < 130;
 }
 bool IsDark(QColor C)
 {
-    return C.red() < 100 && C.green() < 100 && C.blue() < 100;
+    return Sampled(C) && C.red() < 100 && C.green() < 100 && C.blue() < 100;
 }
 
 // Sends every URL of these schemes to this object's Open slot; the destructor unregisters the same
@@ -122,7 +199,9 @@
     FWindow.resize(Size);
     FWindow.show();
     EXPECT_TRUE(
-        WaitFor([this] { return FWindow.windowHandle() && FWindow.windowHandle()->isExposed(); }));
+        WaitFor([this] { return FWindow.windowHandle() && FWindow.windowHandle()->isExposed(); }))
+        << "the window was not exposed in time on the platform "
+        << QGuiApplication::platformName().toStdString();
     // The spy is made last because Control depends on the wrapper that was just created.
     FShown = std::make_unique<QSignalSpy>(Control(), SIGNAL(pageShown(int)));
 }
@@ -175,7 +254,12 @@
 {
     FShown->clear();
     Action();
-    return WaitFor([&] {
+    // A spy that found no such signal records nothing, so there is no use in waiting for it.
+    if (!FShown->isValid()) {
+        ADD_FAILURE() << "the control has no pageShown(int) signal to wait for page " << Page;
+        return false;
+    }
+    const bool shown = WaitFor([&] {
         // Any pageShown signal for the page counts, whichever other pages were shown along the
         // way.
         for (const QList<QVariant>& args : *FShown) {
@@ -184,22 +268,48 @@
         }
         return false;
     });
+    if (!shown) {
+        std::cerr << "AndWaitShown: page " << Page << " was not shown in time; pages shown: "
+                  << PagesShown(*FShown) << "; " << ViewState(*this) << std::endl;
+    }
+    return shown;
 }
 
 bool TReaderHost::WaitSettled()
 {
-    return WaitFor([&] { return Control()->property("settled").toBool(); });
+    if (WaitFor([&] { return Control()->property("settled").toBool(); }))
+        return true;
+    // Asked only after the wait, so a control that sets the property late is still waited for.
+    if (!Control()->property("settled").isValid()) {
+        ADD_FAILURE() << "the control has no settled property to wait for";
+    } else {
+        std::cerr << "WaitSettled: the reader did not settle in time; " << ViewState(*this)
+                  << std::endl;
+    }
+    return false;
 }
 
 QImage TReaderHost::Grab() const
 {
-    return View()->viewport()->grab().toImage();
+    const QImage image = View()->viewport()->grab().toImage();
+    // No colour is ever found in a null image, so a check that one is absent would pass.
+    if (image.isNull())
+        ADD_FAILURE() << "the page view gave an empty image; " << ViewState(*this);
+    return image;
 }
 
 qint64 TReaderHost::Property(const char* Name) const
 {
-    // A property that is missing or not numeric reads as 0.
-    return Control()->property(Name).toLongLong();
+    // A property that is missing or not numeric reads as 0 and fails the test, because 0 would
+    // satisfy any upper limit.
+    const QVariant value = Control()->property(Name);
+    bool numeric = false;
+    const qint64 number = value.toLongLong(&numeric);
+    if (!value.isValid())
+        ADD_FAILURE() << "the control has no property named " << Name;
+    else if (!numeric)
+        ADD_FAILURE() << "the property " << Name << " is not a number but a " << value.typeName();
+    return number;
 }
 
 }  // namespace tavo::test
